When `generate` fails while writing one of the level lists, for example on a full disk, the lists before it have already replaced the old ones. The folder then mixes two runs, and a `.partial` file stays behind. A failed write should leave the existing lists as they were, and a failed run should clean up its partial files, so that the folder stays usable.

The loop in `generate` handles one mode completely before the next: it writes the `.partial` file, tests the stream after `file.close()`, and renames the file over the final name. This protects a single list from being seen half written, but it does not protect the set. If the write for mode 3 fails, modes 1 and 2 have already been renamed, and the `return 1` leaves them in place. Neither error branch removes anything, so the partial file of the failing mode also stays in the folder.

Take a folder that holds lists made with `--seed 1`, and a run with `--seed 2` in which the disk fills during `3.txt.partial`. Under the present lines, `1.txt` and `2.txt` come from seed 2, `3.txt` and `4.txt` still come from seed 1, and a truncated `3.txt.partial` remains. Under the new lines, the same failure prints the same message and returns 1, but all four lists still come from seed 1 and the partial files are removed. The mixture matters because each list is well formed on its own, so `stats` probably accepts such a folder without complaint.

I split the work into two loops. The first writes and closes every partial file and remembers its path in `partials`, and the second does the renames. Only removing the failing partial file inside the present loop would tidy the folder but still leave the mixture. Writing into a temporary folder and swapping the folders would be closer to a single step, but the user chose the output folder and may keep other files in it. Separate renames within that folder keep the present naming and stay on one file system.

A rename can still fail after an earlier one has succeeded, for instance when `3.txt` is a directory. The lists renamed before that point are then new, as they are today. I accept this, because a write that runs out of space is the likelier failure, and undoing renames would need backup copies. That branch does clean up the remaining partial files. The paths already renamed no longer exist, and `std::filesystem::remove` does not treat a missing file as an error. The cleanup uses its own `std::error_code` and ignores it, since the real failure has been printed by then. One cost is that all four partial files now exist beside the old lists for a moment, so a run needs somewhat more free space at its peak.

A test should fill a folder with known lists, block one write by placing a non-empty directory at `3.txt.partial`, and run `generate`. It should expect status 1, unchanged contents in all four lists, and no `1.txt.partial` or `2.txt.partial`. A second case should put a non-empty directory at `3.txt`, so that the rename fails, and check that no partial file remains. A successful run should still end with the four lists and no partial files.

@@ -190,6 +190,15 @@
 
 std::string listFile(int mode) { return std::to_string(mode) + ".txt"; }
 
+// Clears up after a run that failed. A partial file that was already renamed or cannot be removed
+// is passed over: the failure itself has been reported by then.
+void removePartials(const std::vector<std::filesystem::path>& partials) {
+    for (const auto& partial : partials) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
 int generate(const Options& o) {
     std::uint64_t seed = levels::kDefaultSeed;
     int levelCount = levels::kDefaultLevels;
@@ -237,11 +246,14 @@
     Progress progress("levels");
     const auto lists = generator.generate(levelCount, threads, [&](int done, int total) { progress(done, total); });
 
+    // Every list is written before the first one is renamed, so a write that fails leaves the
+    // lists of an earlier run as they were and never a mixture of two runs.
+    std::vector<std::filesystem::path> partials;
     for (int mode = 1; mode <= levels::kModes; ++mode) {
-        const std::filesystem::path path = std::filesystem::path(*out) / listFile(mode);
         // The partial file sits in the same folder as the final one, so the rename stays within
         // one file system.
-        const std::filesystem::path partial = path.string() + ".partial";
+        const std::filesystem::path partial = std::filesystem::path(*out) / (listFile(mode) + ".partial");
+        partials.push_back(partial);
         {
             std::ofstream file(partial, std::ios::binary | std::ios::trunc);
             for (const auto& level : lists[static_cast<std::size_t>(mode - 1)])
@@ -251,13 +263,18 @@
             file.close();
             if (!file) {
                 std::fprintf(stderr, "generate: cannot write %s\n", partial.c_str());
+                removePartials(partials);
                 return 1;
             }
         }
+    }
+    for (int mode = 1; mode <= levels::kModes; ++mode) {
+        const std::filesystem::path path = std::filesystem::path(*out) / listFile(mode);
         // Written whole, then renamed: a list is never seen half written.
-        std::filesystem::rename(partial, path, ec);
+        std::filesystem::rename(partials[static_cast<std::size_t>(mode - 1)], path, ec);
         if (ec) {
             std::fprintf(stderr, "generate: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+            removePartials(partials);
             return 1;
         }
     }
